The scene manager tests are thin where a load or a scene file is bad. After a request for an unknown scene, only the survival of one object is checked, so a lost scope or a false completion notice would pass. No test puts an unknown scene between good loads in the same frame. A scene file with a numeric object name is only expected to throw, although the test's name promises that the message names the file and field. Please cover these cases, including files whose bad entry follows a good one, without loosening any existing check.

The unknown scene test loads "First", asks for "Atlantis" in Single mode, and then looks at two things: the log contains "Atlantis", and `Find("A")` is not null. The name of the test says that nothing changes, but those two checks cover only a small part of that claim. A Single load is the risky mode here, because a successful one replaces what is loaded. A failed one therefore has to leave the old scene, its scope and its objects completely alone.

A concrete regression shows the gap. Suppose the failed load disposes the scope of "First" but leaves its objects in the world. `Find("A")` still returns an object, so the present check passes. With the fixture's counters, `disposed` is 1 in that case, and an expectation of 0 fails. Likewise, if "First" is torn down and built again, `Find("A")` finds the new object, but a handle taken before the failing request reads as false and `installs` is 2 instead of 1.

So I take the handle of "A" before the capture begins and test it after the frame, together with the two counters and the list of loaded scenes. That list must still hold exactly one entry, named "First". I assert that "A" exists before I take its handle, because dereferencing a null result would crash the test program instead of failing one test.

`SceneLoaded` is another result worth watching. The scene manager documents it as delivering the name of each scene when its load has completed, so a failed load must not appear there. The fixture is the natural place to subscribe, since every test then gets the record without setup of its own. The callback captures `this` and appends to a vector. I declare that vector beside the counters and before `rt`, so it outlives the runtime in the same way as they do. Dropping the returned `Disposable` does not end the subscription, so there is no handle to keep.

The next missing case is a queue that contains a bad request. Here the requests for "First", "Atlantis" and "Second" are made before a single frame runs. The scene manager's contract is that pending loads complete in the order they were asked for, and that one pass completes those asked for before it. I have not checked the implementation of that pass, but an unknown name is already reported through the log and not through an exception that reaches the test, so the load behind it should probably still complete.

After that frame I expect "A" and "C" to exist, nothing to be pending, and the recorded names to be "First" followed by "Second". Comparing the whole vector pins down both the order and the absence of "Atlantis" in one check. I use Additive for the last two requests, so that "Second" does not replace "First" and both results stay observable. `HasPending` is also checked before the frame, because the false value afterwards means more when it was true before.

The malformed file test has a similar gap. Its name promises the file and the field, yet the scene with `{"name": 5}` is covered only by `EXPECT_THROW`, which looks at the exception type. A message such as "bad value" passes that check today. Only the scene that names the installer "Nobody" has its message inspected, for "Broken.json" and "installers". Holding the numeric name to the same standard means looking for "Broken.json" and "name" in its message.

I could write a second `try` block for that scene, but the two blocks would differ only in the text and the field. A small table of bad scenes with a loop keeps the inspection in one place and makes further inputs cheap. Inside the loop, `ADD_FAILURE` suits better than `FAIL`, because `FAIL` returns from the test and hides the remaining entries. It prints the accepted text, so the entry at fault is clear. An exception of another type still escapes the handler and fails the test, so nothing that `EXPECT_THROW` catches is lost.

The table also gets two scenes in which the bad entry comes second: an object named "D" followed by one whose name is 5, and the installers "Counting" and "Nobody". Validation that stops after the first entry would accept both, while the present inputs would not reveal it. These inputs use only kinds of error that the test already expects to be rejected, so they rest on no new assumption about the format.

The pair with "Counting" allows one more check. That installer is registered and would raise `installs` if registration ran it before reaching "Nobody". Installers are meant to run when a scene is loaded, and this test loads none, so `installs` must be 0 after the loop.

I leave out a build index that is out of range. The declaration of the index overload does not say whether such a value is logged or thrown, and a test should not settle that by guessing. In the cases I do cover, quiet mode is lifted before the expectations that follow the frame, as the present test does, so messages from those checks are not affected and the setting does not leak into later tests.

@@ -2,11 +2,13 @@
  * Drives the scene manager of a headless runtime through loads, reloads and failures, and watches
  * the world's objects and the scene scope's service. Scenes are registered as JSON text, a load is
  * then requested, and a frame must run before its result can be seen. The fixture counts scope
- * installs and service disposals, which shows when a scope is built and torn down.
+ * installs and service disposals, which shows when a scope is built and torn down, and records the
+ * names of the loads that complete.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
@@ -34,9 +36,11 @@
         // that names an unknown installer throws, as the malformed scene test shows.
         sm.AddSceneFromText("First", R"({"installers": ["Counting"], "objects": [{"name": "A"}, {"name": "B"}]})");
         sm.AddSceneFromText("Second", R"({"objects": [{"name": "C"}]})");
+        sm.SceneLoaded().Subscribe([this](const std::string& name) { loaded.push_back(name); });
     }
     int installs = 0;
     int disposed = 0;
+    std::vector<std::string> loaded;  // names of the completed loads, in order
     // Declared last so that it is destroyed first: services disposed during its teardown still
     // find the counters alive.
     TestSupport::HeadlessRuntime rt;
@@ -65,10 +69,30 @@
     EXPECT_EQ(sm.LoadedScenes()[0]->Name, "First");
 }
 
+TEST_F(SceneManagerTest, AnUnknownSceneDoesNotHoldUpTheLoadsAroundIt) {
+    Engine::SceneManager& sm = rt.runtime.Scenes();
+    Engine::Log::BeginCapture();
+    Engine::Log::SetQuiet(true);
+    sm.LoadSceneAsync("First", Engine::LoadSceneMode::Single);
+    sm.LoadSceneAsync("Atlantis", Engine::LoadSceneMode::Additive);
+    sm.LoadSceneAsync("Second", Engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(sm.HasPending());
+    rt.Frames(1);
+    Engine::Log::SetQuiet(false);
+    EXPECT_NE(Engine::Log::EndCapture().find("Atlantis"), std::string::npos);
+    EXPECT_FALSE(sm.HasPending()) << "the failed load is not kept for another try";
+    EXPECT_NE(rt.World().Find("A"), nullptr);
+    EXPECT_NE(rt.World().Find("C"), nullptr);
+    const std::vector<std::string> expected{"First", "Second"};
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsReportedAndNothingChanges) {
     Engine::SceneManager& sm = rt.runtime.Scenes();
     sm.LoadSceneAsync("First", Engine::LoadSceneMode::Single);
     rt.Frames(1);
+    ASSERT_NE(rt.World().Find("A"), nullptr);
+    const Engine::ObjectHandle a = rt.World().Find("A")->Handle();
     Engine::Log::BeginCapture();
     // Quiet is set only around the failing load and lifted again before the expectations, so it
     // does not carry over into later tests.
@@ -78,21 +102,40 @@
     Engine::Log::SetQuiet(false);
     EXPECT_NE(Engine::Log::EndCapture().find("Atlantis"), std::string::npos);
     EXPECT_NE(rt.World().Find("A"), nullptr);
+    EXPECT_TRUE(a) << "the same object, not a rebuilt one";
+    EXPECT_EQ(disposed, 0) << "the old scope is still live";
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(loaded.size(), 1U) << "a failed load is not announced as completed";
+    ASSERT_EQ(sm.LoadedScenes().size(), 1U);
+    EXPECT_EQ(sm.LoadedScenes()[0]->Name, "First");
 }
 
 TEST_F(SceneManagerTest, MalformedSceneFilesNameTheFileAndField) {
     Engine::SceneManager& sm = rt.runtime.Scenes();
-    EXPECT_THROW(sm.AddSceneFromText("Broken", R"({"objects": [{"name": 5}]})"), Engine::AssetError);
-    // A plain try block is used here because the message has to be inspected; FAIL catches the
-    // case where nothing is thrown.
-    try {
-        sm.AddSceneFromText("Broken", R"({"installers": ["Nobody"]})");
-        FAIL();
-    } catch (const Engine::AssetError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("Broken.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("installers"), std::string::npos) << msg;
+    struct BadScene {
+        const char* json;
+        const char* field;
+    };
+    // The last two put a good entry in front of the bad one.
+    const BadScene badScenes[] = {
+        {R"({"objects": [{"name": 5}]})", "name"},
+        {R"({"installers": ["Nobody"]})", "installers"},
+        {R"({"objects": [{"name": "D"}, {"name": 5}]})", "name"},
+        {R"({"installers": ["Counting", "Nobody"]})", "installers"},
+    };
+    // A plain try block is used here because the message has to be inspected; ADD_FAILURE catches
+    // the case where nothing is thrown and lets the remaining scenes run.
+    for (const BadScene& bad : badScenes) {
+        try {
+            sm.AddSceneFromText("Broken", bad.json);
+            ADD_FAILURE() << "accepted " << bad.json;
+        } catch (const Engine::AssetError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("Broken.json"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(bad.field), std::string::npos) << msg;
+        }
     }
+    EXPECT_EQ(installs, 0) << "a rejected file runs no installer";
 }
 
 }  // namespace
